While the transcript's scroll bar is held down, the row it was dragged to is remembered by its row number alone. The list runs from the newest row up, so each block a streaming reply adds at the bottom renumbers the rows above it. The remembered number then names a different row, and the view drifts off the place the user chose.

The dragged row should stay the same row as rows are inserted or removed. If it is itself removed, the row that takes its number, or else the last one left, should stand in. When the rows are reset or replaced altogether, it should be let go.

When the user drags the scroll bar, `aimBar` asks the extent which row lies at that distance and stores two things: the row's number in `m_barRow` and the fraction of its height in `m_barWithin`. `barHeldY` later applies the fraction to the row's real position and height. The fraction survives a change in the row's height, but the number does not survive a change in the rows.

The transcript lists its newest row first, and a streaming reply adds its blocks at the front. Each such insertion raises the number of every row already there. `setExtent` only stores the pointer and emits `extentChanged`, so nothing in this object hears about rows coming or going, and `m_barRow` keeps its old value until the next drag or release.

Take a bar dragged to row 4 at fraction 0.25 while a reply streams. Two new blocks arrive as rows 0 and 1. At present `m_barRow` stays 4, which now names the row that was number 2, so the view is held on a row two places nearer the end than the one chosen. With insertions followed, the number becomes 6, the fraction stays 0.25, and the same row is held.

The arithmetic is small, and I want it in two free functions beside `kStill`. For an insertion, a row at or after `first` moves up by `last - first + 1`, while a row before it keeps its number. Equality counts as moved, because a row inserted at position 4 pushes the old row 4 to 5. For a removal, a row past `last` moves down by the same count. A value of -1, meaning no row, passes through both functions unchanged because `first` is never negative.

The harder case is removal of the held row itself. I could let go of it, but that would lose the place just when a reply finishes. The model can insert the stored blocks behind the streaming ones and then remove the streaming rows. With three blocks and the bar on row 1, the stored blocks come in as rows 3 to 5 and rows 0 to 2 then go. Keeping the number 1 lands on what was row 4, the stored form of the same block.

So a removed row hands over to whichever row takes its number, bounded by the last row left. For an ordinary removal that is the next older row, which is a reasonable neighbour. If removal empties the list, the bound gives -1, which already means no row. When the stored answer has a different number of blocks, the stand-in is only close to the right block, and I accept that.

A persistent model index would be the obvious Qt tool for following a row, but it needs a new member, and it becomes invalid when its row is removed, so the handover to the stored block would still need code of its own. Following the model's signals works with the members the class already has. It also keeps `barRow` a plain number, which is what the view reads.

The signals come from the extent's model, which can be set after the extent or replaced later. The function that connects to them therefore runs once in `setExtent` and again on each `modelChanged`. Both times it first calls `releaseBar`, because a number taken from one set of rows means nothing in another. When no row is held, `releaseBar` returns at once, so ordinary start-up emits no extra `barChanged`.

Leftover connections need care. The previous extent is disconnected when it is replaced, but by the time `modelChanged` arrives the previous model is no longer known. Each handler therefore checks that its model is still the extent's current one before acting. Before connecting, I also drop any connections this object already has to that model. Otherwise a model that leaves and comes back would be connected twice, and one inserted row would move the number by two.

A model reset gives no mapping from old rows to new ones, so the handler lets the row go instead of keeping a number that may be out of range. The view should already cope with having no row while the bar is down, since `aimBar` sets `m_barRow` to -1 before it looks for a row and keeps it there when the bar is at either end. The next drag simply picks a row again.

Callers will notice that `barChanged` can now fire without a call to `aimBar` or `releaseBar`, and that `barRow` can differ from the number `aimBar` returned. Outside `aimBar`, the signal fires only when the number really changes. `barHeldY` keeps its formula, but its caller must pass the geometry of the row `barRow` names at that moment. I still have to check that the view reads `barRow` afresh, and that it does not reposition itself inside its own insertion handler before this object has heard the same signal.

A test should aim the bar at a middle row, insert rows in front of it, and expect `barRow` to rise by that count while `barHeldY` gives the same result for the same geometry. It should also cover an insertion behind the row, which changes nothing, a removal in front of it, a removal of the row itself both in the middle and at the far end of the list, and a reset, after which `barRow` is -1. One more case is worth pinning down: swapping the extent's model away and back, aiming the bar again, then inserting a single row in front of the held one, must move the number by exactly one.

@@ -3,13 +3,15 @@
  * is a number or an enum value for the caller to act on, as nothing here moves the list. userMoved
  * and remember record the top row with its offset from the view's top, and heldY turns that pair
  * back into a list position after rows have shifted. aimBar and barHeldY do the same for a dragged
- * scroll bar, by a row and a fraction of its height. The bar's figures rest on the extent's rough
- * heights.
+ * scroll bar, by a row and a fraction of its height; the row's number is kept right as rows come
+ * and go in the extent's model. The bar's figures rest on the extent's rough heights.
  */
 #include "chat/TranscriptPlace.h"
 
+#include "chat/TranscriptModel.h"
 #include "chat/TranscriptRules.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,26 @@
 namespace {
 // A move of the list under half a pixel is none: each would draw a frame that shows nothing new.
 constexpr double kStill = 0.5;
+
+// The number of row `row` once rows `first` to `last` have come in. -1, no row, stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of row `row` once rows `first` to `last` have gone and `left` rows remain. -1, no
+// row, stays -1.
+int rowAfterRemove(int row, int first, int last, int left)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    // The row itself went: the one that takes its number stands in. For a reply whose stored
+    // blocks came in right behind its streaming ones, that is the same block. With no rows left
+    // this is -1.
+    return std::min(row, left - 1);
+}
 } // namespace
 
 TranscriptPlace::TranscriptPlace(QObject *parent)
@@ -29,7 +51,46 @@
 {
     if (m_extent == extent)
         return;
+    if (m_extent)
+        disconnect(m_extent.data(), nullptr, this, nullptr);
     m_extent = extent;
+
+    // Run for the model the extent has now, and again for each one it is given later.
+    const auto followRows = [this] {
+        // A number taken from other rows means nothing in these.
+        releaseBar();
+        TranscriptModel *model = m_extent ? m_extent->model() : nullptr;
+        if (!model)
+            return;
+        // A model that comes back after another may still be connected: connected twice, it would
+        // move the bar's row twice for each change.
+        disconnect(model, nullptr, this, nullptr);
+        // A model the extent has left since no longer has a say.
+        const auto isCurrent = [this, model] { return m_extent && m_extent->model() == model; };
+        const auto holdBarRow = [this](int row) {
+            if (m_barRow == row)
+                return;
+            m_barRow = row;
+            Q_EMIT barChanged();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, isCurrent, holdBarRow](const QModelIndex &, int first, int last) {
+                if (isCurrent())
+                    holdBarRow(rowAfterInsert(m_barRow, first, last));
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model, isCurrent, holdBarRow](const QModelIndex &, int first, int last) {
+                if (isCurrent())
+                    holdBarRow(rowAfterRemove(m_barRow, first, last, model->rowCount()));
+            });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, isCurrent] {
+            if (isCurrent())
+                releaseBar();
+        });
+    };
+    followRows();
+    if (extent)
+        connect(extent, &TranscriptExtent::modelChanged, this, followRows);
     Q_EMIT extentChanged();
 }
 
@@ -141,6 +202,8 @@
         const double distance = along * std::max(0.0, m_extent->total() - viewHeight);
         const int row = m_extent->rowAt(distance);
         if (row >= 0) {
+            // The caller gets the number as it is now; m_barRow then follows the row as others
+            // come and go (setExtent).
             m_barRow = aim = row;
             m_barWithin
                 = std::clamp((distance - m_extent->above(row)) / std::max(1.0, m_extent->height(row)), 0.0, 1.0);
@@ -152,6 +215,7 @@
 
 void TranscriptPlace::releaseBar()
 {
+    // Also run when the rows are reset or replaced, mostly with no row held: that is no change.
     if (m_barRow < 0)
         return;
     m_barRow = -1;
@@ -160,6 +224,8 @@
 
 double TranscriptPlace::barHeldY(double rowY, double rowHeight) const
 {
+    // The fraction outlasts a change of the row's number: `rowY` and `rowHeight` are those of the
+    // row that barRow() names now, not of the number aimBar once returned.
     return rowY + m_barWithin * rowHeight;
 }
 
